The tests for PlayerTextPiece only ever use a page size of 4096, although the page size is an argument that may be any power of two. An implementation that ignored the argument would pass them. The walk that reads a text piece by piece also accepts needlessly small pieces, because it checks only page boundaries and the total.

Please cover page sizes below and above 4096 in both tests, including at the end of the 32-bit address space. The walk should also pin how many pieces a text takes and check directly that no piece exceeds what was asked.

PlayerTextPiece takes an address, a wanted length and a page size, and its declaration requires only that the page size is a power of two. Both tests pass the literal 4096 at each call. The third argument therefore never varies, and the tests cannot tell whether the function uses it or has the same number built in.

The row with address 0x00401F00 and a want of 260 shows the gap. With 4096-byte pages the page ends at 0x00402000, so the answer is 256, and that is what the table expects. With 65536-byte pages the same address lies far from the end of its page, so the answer should be the whole 260. A function with 4096 hard-coded would return 256 in both situations, and the present table has no row that exposes this.

The second test has a related weakness. It checks that a piece starts and ends in the same page, and that the pieces add up to 260 bytes, or to 128 when the start is 0xFFFFFF80. A function that always returned 1 inside the address space would satisfy both checks, since a single byte never crosses a boundary and 260 single bytes make the right total. Each piece is a read in another process, so needless splitting is worth catching.

The comment above that test also promises that a piece is never more than asked, but no check in the loop says so directly. If a piece were larger than left, the subtraction from left would wrap around, because left is a size_t, and the loop would run on with a huge remainder. The total would probably come out wrong in the end, but the failure would point at the sum and not at the piece that caused it. I want an ASSERT_LE before the subtraction, so that the test stops at the faulty piece.

For the table I give PieceCase a page_size member with a default of 4096, placed last. The existing rows then keep their text and their meaning, and only a row about another page size has to name it. A required fourth value would also work, but it would mean rewriting rows that are already correct. A separate test for other page sizes would duplicate the loop and its call for no benefit.

The new rows cover both directions. With 8192-byte pages, 0x00400F00 can give the whole 260 even though a 4096 boundary lies 256 bytes ahead, while 0x00401F00 gives 256 because an 8192-byte page really does end there. With 256-byte pages the page is shorter than the want: a start at 0x00401000 gives 256, and a start at 0x00401F10 gives 240. If only 100 bytes are wanted at 0x00401F10, the want is the smaller limit and the answer is 100.

The end of the address space needs a row with another page size too. 0xFFFFFF00 with 65536-byte pages still leaves 256 bytes, and the address one past the last 32-bit address still gives 0. I keep every page size a power of two and every want above zero, because the declaration promises nothing about other page sizes and a want of zero says nothing about pages.

For the walk I replace the list of starts with a small table that holds the start, the page size, the bytes covered and the number of pieces. Nesting a second loop over page sizes would be shorter to describe, but the expected number of pieces depends on the combination of start and page size, so it would have to be computed in the test by the same arithmetic as the function. Written-out numbers are easier to check by hand, and they also replace the conditional that singles out 0xFFFFFF80.

The start 0x10FFF illustrates the counts. With 4096-byte pages it takes 1 byte and then 259, which makes two pieces. With 256-byte pages it takes 1, 256 and 3, which makes three. With 8192-byte pages the text fits in one page and takes a single piece. At 0xFFFFFF80 only 128 bytes exist: that is one piece with 256, 4096 or 65536-byte pages, and two pieces of 64 with 64-byte pages. The four starts used today stay in the table at 4096, so their coverage is kept.

The boundary check inside the loop has to divide by the page size of the case, since dividing by 4096 would reject a correct piece in a larger page and miss a bad one in a smaller page. The counter goes up only after the check for a zero piece, so the read that finds the end of memory is not counted. Failure messages need the page size as well, because the same address now appears with several page sizes, so both loops trace the address and the page size together. Only test code is affected, and the expected values follow from the declared behaviour of PlayerTextPiece.

@@ -57,6 +57,7 @@
     uint64_t address;
     size_t wanted;
     size_t piece;
+    size_t page_size = 4096;
 };
 
 TEST(PlayerTextPiece, NeverCrossesAPageOrTheAddressSpace) {
@@ -69,27 +70,64 @@
         {0xFFFFFF00, 260, 256},          // the last page of 32 bits
         {uint64_t{1} << 32, 260, 0},     // past the player's memory
         {0xFFFFFFFF, 260, 1},
+        // larger pages: a 4096 boundary inside one is no end
+        {0x00400F00, 260, 260, 8192},
+        {0x00401F00, 260, 256, 8192},
+        {0x00401F00, 260, 260, 65536},
+        {0x0040FF00, 260, 256, 65536},
+        {0x0040FFFF, 260, 1, 65536},
+        {0xFFFFFF00, 260, 256, 65536},
+        {uint64_t{1} << 32, 260, 0, 65536},
+        // pages shorter than the longest want
+        {0x00401000, 260, 256, 256},
+        {0x00401F10, 260, 240, 256},
+        {0x00401F10, 100, 100, 256},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(PlayerTextPiece(c.address, c.wanted, 4096), c.piece);
+        SCOPED_TRACE(testing::Message() << "address " << c.address << ", page size " << c.page_size);
+        EXPECT_EQ(PlayerTextPiece(c.address, c.wanted, c.page_size), c.piece);
     }
 }
 
+struct WalkCase {
+    uint64_t start;
+    size_t page_size;
+    size_t covered;
+    size_t pieces;
+};
+
 // The pieces of a text read in turn: every byte once, no piece over a page
-// boundary, never more than asked.
+// boundary, never more than asked, one piece for each page touched.
 TEST(PlayerTextPiece, PiecesCoverTheTextOnce) {
-    for (uint64_t start : {uint64_t{0x10000}, uint64_t{0x10F80}, uint64_t{0x10FFF}, uint64_t{0xFFFFFF80}}) {
-        uint64_t at = start;
+    const std::vector<WalkCase> cases = {
+        {0x10000, 4096, 260, 1},
+        {0x10F80, 4096, 260, 2},
+        {0x10FFF, 4096, 260, 2},
+        {0x10FFF, 256, 260, 3},
+        {0x10FFF, 8192, 260, 1},
+        {0x1FF80, 65536, 260, 2},
+        // the player's memory ends before the text does
+        {0xFFFFFF80, 64, 128, 2},
+        {0xFFFFFF80, 256, 128, 1},
+        {0xFFFFFF80, 4096, 128, 1},
+        {0xFFFFFF80, 65536, 128, 1},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", page size " << c.page_size);
+        size_t pieces = 0;
+        uint64_t at = c.start;
         size_t left = 260;
         while (left > 0) {
-            size_t piece = PlayerTextPiece(at, left, 4096);
+            size_t piece = PlayerTextPiece(at, left, c.page_size);
             if (piece == 0) break;
-            EXPECT_EQ(at / 4096, (at + piece - 1) / 4096) << "piece at " << at;
+            ASSERT_LE(piece, left) << "piece at " << at;
+            EXPECT_EQ(at / c.page_size, (at + piece - 1) / c.page_size) << "piece at " << at;
+            ++pieces;
             at += piece;
             left -= piece;
         }
-        EXPECT_EQ(at - start, start == 0xFFFFFF80 ? 128u : 260u);
+        EXPECT_EQ(at - c.start, c.covered);
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
